The envelope takes its duration and its attack and release speeds only when a gate starts or releases a run. If any of them is turned while a voice sounds, nothing is heard until the next gate event, which makes long envelopes hard to adjust. A running attack or release should follow these three controls at once, while velocity keeps the value taken at the gate event.

The pace of a run lives in `increment_`, in table points per sample. `speedIncrement` computes it from a speed pin, a velocity and `pinDuration_`, and it is assigned once in `gateOn` with `pinAttackSpeed_` and once in `gateOff` with `pinReleaseSpeed_`. `onSetPins` goes from the table flags straight to the gate handling, so a new duration or speed arriving between gates leaves `increment_` as it was. The gated envelope behind the sibling modules already recomputes its increment whenever its time pin changes, so the frozen duration here is also inconsistent with them.

Recomputing in `onSetPins` needs two facts that are not kept today: which speed pin the run is using, and which velocity it started with. I store both as the state of the current stage, `releasing_` and `stageVelocity_`. `startStage` sets them and `updateIncrement` derives `increment_` from them, so the gate handlers and the pin handler share one formula. Calling `velocity()` again on a pin change would be shorter, but `pinVelocity_` is an audio input, and its sample at that moment may differ from the one at the gate. Turning the duration could then also change the velocity response. Inferring the stage from `limit_` is fragile too, because a sustain point on the last table position gives attack and release the same limit.

Take a sample rate of 48000, a duration of 1000 ms and an attack speed of 1. `gateOn` sets `increment_` to 1024 / 48000, about 0.0213. If the duration becomes 2000 ms during the attack, the present code stays at 0.0213 until another gate event, while the new code drops to about 0.0107 at that event. For a release with speed 20 and velocity 0.5, the factor is 20 * 0.5 + 0.5 = 10.5. Setting `pinReleaseSpeed_` to 1 during that release leaves 10.5 in force today, and brings the factor to 1 at once with the change.

The order inside `onSetPins` matters. The update comes before the gate handling, so a gate event at the same time starts its own stage with the new values. When `gateOff` returns early because `susNode_` is below 0, the run stays in its attack stage, and a duration change delivered with that release still takes effect. Moving the release speed during an attack only recomputes the same number. Without a run, the update is harmless, since `gateOn` sets the stage again. The phase itself is not touched, so a change alters the pace without a jump in position.

A test should change the duration in the middle of an attack and check that the position advances at the new rate from that sample. It should do the same in a release with the release speed, and change the velocity input between gate and duration change to confirm that the velocity from the gate still counts. Runs whose pins stay put should give the same samples as before, because the arithmetic is the same.

@@ -112,6 +112,10 @@
             c.lutPending = 1;
             c.susPending = 1;
         }
+        // A running stage follows its duration and speed at once. This comes
+        // before the gate, which may start a stage of its own.
+        if (pinDuration_.isUpdated() || pinAttackSpeed_.isUpdated() || pinReleaseSpeed_.isUpdated())
+            updateIncrement();
         const bool retrigger = pinRetrigger_.isUpdated() && pinRetrigger_ == 1.0f;
         if (pinGate_.isUpdated() || retrigger)
         {
@@ -254,12 +258,22 @@
 
     float velocity() const { return env::clampTo(pinVelocity_.getValue(), 0.0f, 1.0f); }
 
-    // Table points per sample at a speed pin's value for this velocity.
-    float speedIncrement(float speedPin, float vel) const
-    {
+    // Table points per sample of the current stage: the duration and the
+    // stage's speed pin as they are now, at the velocity the stage began with.
+    void updateIncrement()
+    {
+        const float speedPin = releasing_ ? pinReleaseSpeed_.getValue() : pinAttackSpeed_.getValue();
         const float r = env::clampTo(speedPin, 1.0f, 20.0f);
-        const float speed = r * vel + (1.0f - vel);
-        return env::increment(static_cast<float>(kPoints), pinDuration_, getSampleRate()) * speed;
+        const float speed = r * stageVelocity_ + (1.0f - stageVelocity_);
+        increment_ = env::increment(static_cast<float>(kPoints), pinDuration_, getSampleRate()) * speed;
+    }
+
+    // Begins the attack or the release stage of a run at this velocity.
+    void startStage(bool releasing, float vel)
+    {
+        releasing_ = releasing;
+        stageVelocity_ = vel;
+        updateIncrement();
     }
 
     float glideStepFor(float span) const
@@ -284,7 +298,7 @@
         silenceAfterGlide_ = false;
         limit_ = susPos_;
         const float vel = velocity();
-        increment_ = speedIncrement(pinAttackSpeed_, vel);
+        startStage(false, vel);
         const float g = env::clampTo(pinVelocityToLevel_ * 0.1f, 0.0f, 1.0f);
         const float oldGain = gain_;
         gain_ = (vel - 1.0f) * g + 1.0f;
@@ -337,7 +351,7 @@
         if (!pinOut_.isStreaming() || susNode_ < 0)
             return;
         limit_ = kLastF;
-        increment_ = speedIncrement(pinReleaseSpeed_, velocity());
+        startStage(true, velocity());
         if (silenceAfterGlide_ || phase_ == susPos_)
             return; // a silent run stays silent; at the sustain point the release just goes on
         if (std::fabs(susLevel_) <= std::fabs(lastValue_))
@@ -404,6 +418,9 @@
     float susPos_ = kLastF;
     float susLevel_ = 0.0f;
     float endLevel_ = 0.0f;
+    // The current stage: which speed pin it uses, and its velocity.
+    bool releasing_ = false;
+    float stageVelocity_ = 0.0f;
 };
 
 namespace
